The tests for the LAN buttons and the serial buttons each run with only their own side open. A command that also went out on the other side would therefore pass unnoticed there, and so would stray bytes arriving just after the last expected command. Run both sets with the serial port and the TCP connection open together, and check exactly what each line carried, also when a command is refused because its own side is closed. Also cover incoming text: with both lines open, each log shows only its own line's answers, and a half-received serial answer survives a LAN read.

The window serves two lines to the same kind of module, a serial port and a TCP connection, and a user can have both open at once. `LanButtonsSendTheirLines` calls `connectLan()` and never opens the serial port, while `SerialButtonsWriteTheirTextWithoutLineEnd` calls `openSerial()` and never connects. Each test compares only its own stream: the first looks at `module.tcpReceived()`, the second at `module.ptyReceived()`. Neither can say anything about the other line.

That matters because the two sides have parallel handlers with nearly identical names, such as `setLanModulePort` and `setSerialModulePort`. A slip that makes one handler write to both lines is easy to imagine. With the other side closed it would probably surface as an error box, but the case a user would meet, with both sides open, is not exercised in these two tests.

There is a second, smaller gap in the way the bytes are compared. Both tests wait until the received size reaches `expected.size()` and then compare at once. Inside the loop an extra byte that arrives late is caught by the next comparison, because `expected` is a running total. After the port command, which is the last one sent, no later comparison follows, so a late extra byte goes unseen.

A concrete example is the serial port command. `expected` grows by `!myport(54321.);`, which is 16 bytes. Suppose the handler wrote that text and then, in a separate write, a CR LF that the serial side must not carry. The present wait can end when the 16 bytes are in, the comparison succeeds, and the two further bytes arrive with nobody looking. With a short pump between the wait and the comparison, the stream holds 18 bytes at the end and the comparison fails.

The other example is a stray copy. If `setLanModulePort` also wrote its command to an open serial port, the present LAN test still sees the right `@!myport(...)` line in `tcpReceived()` and passes. With the port open and the serial stream expected to be empty, the same fault leaves text in `ptyReceived()` and the test fails, showing what each line got.

I put the comparison into one fixture function, `receivedExactly`, which takes the expected bytes of both lines. It waits for both sizes, pumps for 50 ms, and then compares both streams. Having both as arguments means a caller has to state what the other line carried, even when the answer is an empty string, and that is the habit I want these tests to have.

I considered adding a second pair of `WaitUntil` and `EXPECT_EQ` lines at each point. That would double the repeated lines and would still need a pump each time, and the first one somebody forgot would reopen the gap. I also considered a void helper with `EXPECT_EQ` inside, but a failure would then be reported at the helper's line. Returning `::testing::AssertionResult` keeps the failure at the line of the test that asked, and the message can carry both streams.

The function must not be weaker than what it replaces. Today a wait that runs out of `Patience` is a failure in itself, even if the bytes come in shortly afterwards. I keep the result of `WaitUntil` in `inTime` and require it along with the two comparisons, so bytes that only turn up during the pump after a timeout still count as a failure. The message says so, because otherwise it would show two equal texts and puzzle the reader. The texts go through `PrintToString`, so a CR LF or a byte outside ASCII stays readable.

Opening the second side should not disturb the first. In the LAN test I open the serial port before connecting, so the check that the title is `Connected` still comes straight after the connection. In the serial test I connect first and then open the port. The port command there uses the serial side's own box, `serialModulePortEdit`, so the port number that `connectLan` needs for the double should not affect the expected 54321.

Refusals deserve the same treatment. The serial test already closes the port, clicks `setSerialAddressButton` and expects one box of kind `Error`. What it does not check is that the refused command stayed off the connection, so I compare both streams again at that point. I give the LAN test the mirror image: disconnect, click `setLanAddressButton`, expect one error box, and expect the open serial port to have received nothing. `SerialPort.h` and `TcpClient.h` both declare an error for writing without an open line, so this is how the program should already behave.

The receiving direction has the same blind spot, and I cover it with a test of its own, `EachSideLogsOnlyWhatItsOwnLineBrings`. The serial side logs text as it came, while the LAN side cuts it at `$` and `#`. So `$IP=10.1.1.7#` on the serial line must appear as exactly that in the serial log, and `$IP=10.1.1.8#` on TCP must appear as `IP=10.1.1.8` followed by an empty entry in the LAN log. A different address on each line makes any mix-up plain in the failure text.

The most interesting moment in that test is a serial answer cut in the middle. After `MASK=255.` has arrived it sits in `brannic::pendingSerialText`, which is a namespace variable and not a member of the serial side, so a LAN handler could touch it by mistake. I let a LAN answer arrive and be read at that moment, and require that the pending text is still `MASK=255.` and the serial log unchanged. The rest, `255.0.0#`, must then complete it to a single entry, `MASK=255.255.0.0#`.

Timing needs some care here. The serial log also shows short text once the line has been quiet for a while, and that could empty the pending text during the LAN read. `holdQuietTime()` puts this off for an hour, so only the `#` can end the answer. On the TCP side `arrived` makes sure the bytes are in before `readLanClick` runs, so the read's own wait does not decide the outcome. At the end `receivedExactly("", "")` confirms that showing answers wrote nothing back on either line.

The cost is small: every comparison adds 50 ms, and the two button tests make seven each, so each of them grows by roughly a third of a second. The expected texts of the existing commands do not change, and the check that those commands show no box stays where it is. All of this pins down how the program should already behave, so the tests should pass without any change to the window.

@@ -76,6 +76,26 @@
         // Polls the window's shared pendingSerialText, the serial input that has arrived but is
         // not yet shown.
         return WaitUntil([&] { return brannic::pendingSerialText == text; }, Patience);
+    }
+
+    // Whether the two lines have carried exactly these bytes so far. The wait ends once the
+    // expected sizes are in; the pump after it gives a byte too many the time to arrive and be
+    // seen.
+    ::testing::AssertionResult receivedExactly(const QByteArray& serial, const QByteArray& lan) {
+        const auto sizesReached = [&] {
+            return module.ptyReceived().size() >= serial.size() && module.tcpReceived().size() >= lan.size();
+        };
+        const bool inTime = WaitUntil(sizesReached, Patience);
+        Pump(50);
+        if (inTime && module.ptyReceived() == serial && module.tcpReceived() == lan)
+            return ::testing::AssertionSuccess();
+        const auto shown = [](const QByteArray& bytes) {
+            return ::testing::PrintToString(bytes.toStdString());
+        };
+        return ::testing::AssertionFailure()
+               << "serial got " << shown(module.ptyReceived()) << ", expected " << shown(serial)
+               << "; LAN got " << shown(module.tcpReceived()) << ", expected " << shown(lan)
+               << (inTime ? "" : " (not within the time limit)");
     }
 
     LanModuleDouble module;
@@ -110,6 +130,8 @@
 }
 
 TEST_F(BrannicWindow, LanButtonsSendTheirLines) {
+    // The serial port is open too, so a line that also went out there would be seen.
+    openSerial();
     connectLan();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Connected"));
     // Six dot-separated numbers, the form the MAC box takes.
@@ -131,18 +153,21 @@
         SCOPED_TRACE(c.line);
         Click(c.button);
         expected += c.line;
-        // Waiting only for the expected size and then comparing makes a wrong or extra byte show
-        // as a mismatch rather than as a hang.
-        EXPECT_TRUE(WaitUntil([&] { return module.tcpReceived().size() >= expected.size(); }, Patience));
-        EXPECT_EQ(module.tcpReceived(), expected);
+        EXPECT_TRUE(receivedExactly("", expected));
     }
     // the hidden port command, with the port number the connection used
     form->setLanModulePort();
     expected += "@!myport(" + QByteArray::number(module.port()) + ".);\r\n";
-    EXPECT_TRUE(WaitUntil([&] { return module.tcpReceived().size() >= expected.size(); }, Patience));
-    EXPECT_EQ(module.tcpReceived(), expected);
+    EXPECT_TRUE(receivedExactly("", expected));
     // Neither the five buttons nor the port command showed a box.
     EXPECT_TRUE(boxes.boxes.empty());
+
+    // Without the connection a command shows an error box; the open serial port does not get it.
+    Click(form->disconnectButton);
+    Click(form->setLanAddressButton);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Error);
+    EXPECT_TRUE(receivedExactly("", expected));
 }
 
 TEST_F(BrannicWindow, LanCommandWithoutConnectionShowsTheErrorBox) {
@@ -279,6 +304,8 @@
 }
 
 TEST_F(BrannicWindow, SerialButtonsWriteTheirTextWithoutLineEnd) {
+    // The window is connected too, so a text that also went out over TCP would be seen.
+    connectLan();
     openSerial();
     // Only the gateway box is set; the other boxes keep their starting values, which the expected
     // commands show.
@@ -299,14 +326,12 @@
         Click(c.button);
         // Serial commands carry neither the @ nor the line end that the LAN side adds.
         expected += c.text;
-        EXPECT_TRUE(WaitUntil([&] { return module.ptyReceived().size() >= expected.size(); }, Patience));
-        EXPECT_EQ(module.ptyReceived(), expected);
+        EXPECT_TRUE(receivedExactly(expected, ""));
     }
     form->setSerialModulePort();
     // 54321 is the starting value of the serial module-port box.
     expected += "!myport(54321.);";
-    EXPECT_TRUE(WaitUntil([&] { return module.ptyReceived().size() >= expected.size(); }, Patience));
-    EXPECT_EQ(module.ptyReceived(), expected);
+    EXPECT_TRUE(receivedExactly(expected, ""));
     EXPECT_TRUE(boxes.boxes.empty());
 
     Click(form->closePortButton);
@@ -315,6 +340,8 @@
     Click(form->setSerialAddressButton);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Error);
+    // The refused command reached neither the terminal nor the open connection.
+    EXPECT_TRUE(receivedExactly(expected, ""));
     Click(form->closePortButton); // closing a closed port is no error
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
@@ -711,4 +738,44 @@
     EXPECT_TRUE(brannic::pendingSerialText.isEmpty());
 }
 
+// With both lines open, what arrives on one is logged on its own side alone, and showing it sends
+// nothing back on either.
+TEST_F(BrannicWindow, EachSideLogsOnlyWhatItsOwnLineBrings) {
+    openSerial();
+    connectLan();
+    holdQuietTime();
+    QStringList serialShown = Lines(form->serialLog), lanShown = Lines(form->lanLog);
+
+    module.sendPty("$IP=10.1.1.7#");
+    serialShown << QStringLiteral("$IP=10.1.1.7#");
+    EXPECT_TRUE(WaitUntil([&] { return Lines(form->serialLog).size() >= serialShown.size(); }, Patience));
+    // A read of the LAN input finds nothing of the serial answer.
+    form->readLanClick();
+    EXPECT_EQ(Lines(form->serialLog), serialShown);
+    EXPECT_EQ(Lines(form->lanLog), lanShown);
+
+    // The first half of a serial answer keeps waiting while a LAN answer is read and shown.
+    module.sendPty("MASK=255.");
+    ASSERT_TRUE(waitPending(QStringLiteral("MASK=255.")));
+    const QByteArray lanAnswer = "$IP=10.1.1.8#";
+    module.sendTcp(lanAnswer);
+    ASSERT_TRUE(arrived(lanAnswer.size()));
+    form->readLanClick();
+    lanShown << QStringLiteral("IP=10.1.1.8") << QString();
+    EXPECT_EQ(Lines(form->lanLog), lanShown);
+    EXPECT_EQ(Lines(form->serialLog), serialShown);
+    EXPECT_EQ(brannic::pendingSerialText, QStringLiteral("MASK=255."));
+
+    // Its second half completes it to one entry.
+    module.sendPty("255.0.0#");
+    serialShown << QStringLiteral("MASK=255.255.0.0#");
+    EXPECT_TRUE(WaitUntil([&] { return Lines(form->serialLog).size() >= serialShown.size(); }, Patience));
+    EXPECT_EQ(Lines(form->serialLog), serialShown);
+    EXPECT_EQ(Lines(form->lanLog), lanShown);
+    EXPECT_TRUE(brannic::pendingSerialText.isEmpty());
+
+    EXPECT_TRUE(receivedExactly("", ""));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 } // namespace
